Selecting an image's display palette can leave a device context holding the wrong palette. If realising fails, the caller gets -1 while the image's palette stays selected. If a second selection starts before the first is put back, the first context's own palette is lost, even when both are the same context. A palette can also be deleted while the remembered context still holds it, so the deletion fails. In each of these cases the context should get its own palette back. Return values for successful selections, restores and refused restores must stay the same.

The file remembers one palette selection for the whole program in two statics, `s_selectedDC` and `s_previous`. `SelectDisplayPalette` with `restore` 0 overwrites both, calls `SelectPalette`, and returns whatever `RealizePalette` gives, cast to `int`. With `restore` 1 it puts `s_previous` back if the device context matches, and otherwise clears both statics and returns -1. This works as long as every selection succeeds, is followed by its restore, and no palette is deleted in between. Nothing in the code enforces those conditions, and the context ends up with the wrong palette when one of them fails.

The failure path is the clearest case. `RealizePalette` reports an error as `GDI_ERROR`, which becomes -1 after the cast, and the header documents -1 as the answer when there is no record. By then the image's palette is already in the context and `s_selectedDC` is set. The paste frame's drawing code only restores when the result is at least 0, so after this error it leaves the image's palette selected. A failing `SelectPalette` is also hidden: it returns null, the code still realises whatever palette the context had, and the caller may be told that the selection worked.

The second case is a selection that starts while another is outstanding. Suppose a context holds the stock default palette D and the image uses the cube palette C. Under the present lines the first call stores D in `s_previous`. A second call on the same context gets C back from `SelectPalette` and stores that instead. The restore then selects C, returns 0, and the context keeps C because D has been forgotten. If the second call names a different context, the first one simply drops out of the statics and keeps C as well.

I considered keeping the older `s_previous` when the context is the same and handling a different context separately. That gives two rules, and the same-context rule becomes awkward when the second selection fails. It is simpler to end whatever is remembered before starting anything new. In the example, the second call first puts D back, then selects C and receives D as the previous palette again. The restore therefore selects D and returns 0. The same step also puts a different, earlier context right.

A table with one entry per context would be the other obvious design. However, the header promises one selection at a time for the program, and the existing display test expects a restore on the wrong context to return -1 and to make the later restore on the right context return -1 too. A table would have to imitate that forgetting, so it would add state without giving callers anything new. I keep one remembered selection and leave the refused restore as it is: it clears the state and does not touch the remembered context.

To make the state usable outside `SelectDisplayPalette`, I put it in a small struct, `PaletteSelection`, which also records the palette that was selected. `EndSelection` clears the struct and puts the previous palette back. `BeginSelection` ends the old selection, selects, checks the result for null, remembers, and realises. For the failing example, it sees `GDI_ERROR`, calls `EndSelection`, and returns -1 with D back in the context. The caller gets the same number as before, but now there is nothing left to undo.

The recorded palette matters for deletion. `DeleteObject` returns zero for an object that is still selected into a device context. `FreeColorCubePalette`, `FreeDisplayPalette` and `SetDisplayPaletteMode` all call it without looking at the selection and then drop or replace the handle, so a palette that is still selected would stay allocated with nothing referring to it. `DiscardPalette` compares the handle with the remembered one and ends the selection before deleting. A later restore on that context then returns -1, which is accurate because nothing is remembered any more.

There is a related case with the previous palette. A context left behind by a refused restore still holds an image's palette, so that palette can become `previous` in the next selection. If it is deleted before the restore, the restore would try to select a dead handle. `DiscardPalette` therefore replaces such a `previous` with the stock `DEFAULT_PALETTE`, which is what a fresh context starts with. This check has to come before the one on `selected`, because both fields can hold the same handle, and ending the selection first would select the doomed palette again.

`FreeDisplayPalette` and `SetDisplayPaletteMode` release a record's own palette with nearly the same lines, so both now call `ReleaseRecordPalette`. The small difference between them is that the mode change frees `logical` only when `palette` is set, while the other frees it regardless. The shared version follows the second form. `FreeDisplayPalette` already passes `logical` to `MemFree` without testing it, so a null there is nothing new. Records flagged `DP_SHARED` are left alone in both places, as they are today.

Threads deserve some care, since ending an earlier selection touches a context that another caller selected into. The comment on the statics says the screen cache selects under the image-memory lock. Whether the paste frame's code holds that lock as well still has to be checked. Overlapping use from two threads already goes wrong now, because the second call overwrites the first one's state, so I add no lock here. If the earlier context no longer exists, `SelectPalette` fails on it and I ignore that result.

One consequence affects the screen cache, which calls the function without using its result. When realising fails, it now draws with the context's own palette selected instead of an unrealised image palette. Its closing restore finds nothing remembered and returns -1, which it ignores. I accept this, because a call that reports failure should leave the context as it was, and the other caller already relies on that reading.

A test should select twice on one context, restore once, and use `GetCurrentObject` with `OBJ_PAL` to confirm that the original palette is back. A second test should select on one context and then on another, and check that the first has its own palette again. A third should select a palette that the record owns, call `FreeDisplayPalette`, and check that the context no longer holds it and that `GetObjectType` rejects the handle. The realise failure is hard to provoke on a real display, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Display palettes of screens of 256 colours or fewer: the shared colour-cube
 // palette, each image's display-palette record, the one remembered palette
-// selection, and the ordered dither of display rows to cube indices.
+// selection (ended before a palette it uses is deleted), and the ordered
+// dither of display rows to cube indices.
 #include "core/display/dispal.h"
 #include "core/util/dither.h"
 #include "core/memory/vimem.h"
@@ -11,9 +12,57 @@
 HPALETTE s_cube;
 LOGPALETTE *s_cubeLogical;
 // The one selection remembered for the program (the screen cache selects
-// under the image-memory lock): the device context and what it held before.
-HDC s_selectedDC;
-HPALETTE s_previous;
+// under the image-memory lock): the device context, the palette selected into
+// it and what it held before. All null while nothing is remembered.
+struct PaletteSelection {
+  HDC dc;
+  HPALETTE selected;
+  HPALETTE previous;
+};
+PaletteSelection s_selection;
+
+// Ends the remembered selection: its device context gets back what it held
+// (a context that no longer exists refuses, and needs nothing).
+void EndSelection() {
+  const PaletteSelection ended = s_selection;
+  s_selection = {};
+  if (ended.dc) SelectPalette(ended.dc, ended.previous, FALSE);
+}
+
+// Ends the selection before, then selects the palette into dc, remembers that
+// and realises it: the entries realised, or -1 with dc as it was and nothing
+// remembered.
+int BeginSelection(HDC dc, HPALETTE palette) {
+  EndSelection();
+  const HPALETTE previous = SelectPalette(dc, palette, FALSE);
+  if (!previous) return -1;
+  s_selection = {dc, palette, previous};
+  const UINT entries = RealizePalette(dc);
+  if (entries == GDI_ERROR) {
+    EndSelection();
+    return -1;
+  }
+  return (int)entries;
+}
+
+// Deletes a palette, which must not be selected anywhere then: the remembered
+// selection of it ends first, and one that would put it back later puts back
+// the stock palette instead.
+void DiscardPalette(HPALETTE palette) {
+  if (!palette) return;
+  if (palette == s_selection.previous) s_selection.previous = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
+  if (palette == s_selection.selected) EndSelection();
+  DeleteObject(palette);
+}
+
+// Gives back the palette a record owns; the shared cube stays.
+void ReleaseRecordPalette(DisplayPaletteRecord *p) {
+  if (p->flags & DP_SHARED) return;
+  DiscardPalette(p->palette);
+  MemFree(p->logical);
+  p->palette = nullptr;
+  p->logical = nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +83,7 @@
 }
 
 void FreeColorCubePalette() {
-  if (s_cube) DeleteObject(s_cube);
+  DiscardPalette(s_cube);
   s_cube = nullptr;
   free(s_cubeLogical);
   s_cubeLogical = nullptr;
@@ -54,10 +103,7 @@
 void FreeDisplayPalette(ImageRecord *r) {
   if (!r || !r->DisplayPalette) return;
   DisplayPaletteRecord *p = r->DisplayPalette;
-  if (!(p->flags & DP_SHARED)) {
-    if (p->palette) DeleteObject(p->palette);
-    MemFree(p->logical);
-  }
+  ReleaseRecordPalette(p);
   MemFree(p);
   r->DisplayPalette = nullptr;
 }
@@ -70,10 +116,7 @@
   // Modes 1, 2, 4, 8 and 16 name palettes of their own that nothing builds:
   // they are kept, and the image goes on showing through what it had.
   if (mode & 0x1F) return 0;
-  if (!(p->flags & DP_SHARED) && p->palette) {
-    DeleteObject(p->palette);
-    MemFree(p->logical);
-  }
+  ReleaseRecordPalette(p);
   BuildColorCubePalette();
   p->flags |= DP_SHARED;
   p->palette = s_cube;
@@ -86,21 +129,16 @@
 
 int SelectDisplayPalette(ImageRecord *r, HDC dc, int restore) {
   if (restore) {
-    if (dc && dc == s_selectedDC) {
-      if (s_previous) SelectPalette(dc, s_previous, FALSE);
-      s_selectedDC = nullptr;
-      s_previous = nullptr;
+    if (dc && dc == s_selection.dc) {
+      EndSelection();
       return 0;
     }
-    s_selectedDC = nullptr;
-    s_previous = nullptr;
+    s_selection = {};
     return -1;
   }
   HPALETTE palette = GetDisplayPalette(r);
   if (!palette || !dc) return -1;
-  s_selectedDC = dc;
-  s_previous = SelectPalette(dc, palette, FALSE);
-  return (int)RealizePalette(dc);
+  return BeginSelection(dc, palette);
 }
 
 void DitherDisplayRows(const uint8_t *src, uint8_t *dst, int bytesPerPixel, int x0, int count, int rows, int y0) {
